The INI fuzz target does one write per input. Whatever follows the first section, key and value is ignored, so the writer only ever meets a file it has not touched yet, unless the fuzzer happens to guess its output byte for byte. Settings are saved as many writes to the same file. Let an input name several writes, done in turn on the same file, with today's checks applied to each accepted one. A refused write should not end the run. Inputs that name at most one write should keep their meaning. Keep the number of writes small, so that runs stay fast.

The input is split at its first NUL byte: the part before it becomes Q.INI, and the part after it is split again at NUL bytes. The loop that reads those parts stops at i < 3, so it takes a section, a key and a value and drops the remainder. The body then makes exactly one writeString call, compares the listings, checks the script file and returns.

The weakness is that the writer's own output is hardly ever its input. After the single write the target reads the file back, but it never writes to it again. A fault that needs two steps would stay hidden, for instance a line ending or a new section header that the first write leaves in a form the second one mishandles. The fuzzer could only reach it by producing the intermediate file itself as raw bytes.

A settings file is probably saved key by key through the same IniFile class, so a run of writes is closer to real use than a lone one. The properties already stated in the header comment need no change for this. They are claims about any file and any write, and the file left by one accepted write is just another file. That is why I can expect them to hold at every step without assuming anything new about the writer.

For the input format I continue the existing pattern: after the first three parts come three more for the next write, and so on. I considered a count byte or an operation code in front, but either would change what every saved input means. With plain repetition, an input that has one, two or three parts after the file names the same write as today, and an input without any NUL byte still writes valor to Clave in Opciones.

The three names currently sit in a QStringList and are reached by index, which is fine for one write but unclear for a list of them. I give them a small struct, Write, whose members carry the present default texts as initialisers. A part that is missing at the end of the input then simply keeps its default, which is what the QStringList does now. A structured binding in the checking function keeps the names section, key and value for the comparisons that follow.

The per-write work moves into a function, checkWrite, because the refused case needs an early exit. Today the catch block checks that the message contains "no válida" and then returns 0 from the whole target. If the comparisons stayed inside a loop in LLVMFuzzerTestOneInput, that exit would become a continue in the middle of a long loop body. As a function, a refusal is a plain return, and the caller goes on with the next write.

Take the file "[A]", then "x=1", followed by the parts A, y, 2, B, z, 3. Under the present code only A, y and 2 are used, so y=2 is written into A and the parts B, z and 3 have no effect. Under the new code there are two writes. The second one starts from a file in which A lists x=1 and y=2, and it has to leave both of them alone while it puts z=3 into B.

That example also shows why the set of compared sections has to grow. At present it holds the first eight names found in the file plus the one section being written. If I built it anew for each write, a section appended by an earlier write could fall beyond the first eight and go unwatched. I therefore collect the sections of all the writes up front, so that whatever an earlier write stored in its section is compared around each later accepted write.

Several writes will often name the same section, so I add a name only when the list does not contain it yet. The test is exact, not case-insensitive, because a name that differs in case or in surrounding blanks still exercises the lookup differently. Skipping an exact repeat loses nothing, since the same listing would only be compared twice. The flag same is still worked out per section with trimming and equalsIgnoreCase, so differently spelt names of the written section are treated correctly.

The listings taken before a write must belong to that write. I could carry the listings after one write over as the starting point of the next, which would save some reading. But after a refused write that would quietly assert that a refusal leaves the file untouched. This is probably true, yet the target does not claim it today, and I do not want to slip in a new property unnoticed. So checkWrite reads the starting listings afresh every time.

Cost is the main argument for a limit. Every accepted write lists each watched section before and after, and checkListing does further lookups on the result. I cap the sequence at MaxWrites, which is 4, so at most twelve parts are used and anything beyond them is ignored. To save more work, the full checkListing pass over the initial file runs once, before the first write. From then on it runs after each accepted write, so the file an accepted write leaves is not checked a second time before the next one.

One edge case does change for existing inputs. If the value is followed by a further NUL byte, as in S, K, V and an empty fourth part, the present code ignores that part. The new code reads it as a second write with an empty section name and the default key and value. That is legitimate: an input can already give an empty section for the first write, and the same rule applies, namely that the write is either accepted and checked or refused with the expected message.

The script file comparison stays with each accepted write. TScripFile is still constructed after the write and is now given ini.fileName() instead of the local path, because path belongs to the entry function. The two should be the same text, since ini is built from path. A fresh object per write matters here, as it rules out that the script reader answers from something it read before the latest write.

The seeds worth having pin the new behaviour: two keys in one section, the same key written twice, two sections that are both absent from the file, and a refused write between two accepted ones. An input with thirteen or more parts should stop after the fourth write. The header comment describes the input format, so it has to mention the further writes and the cap, while its list of properties stays in substance what it is.

@@ -1,8 +1,9 @@
 // Fuzzes the INI reader and writer of the settings file and the script file. The input up
 // to its first NUL byte is the file; the rest names, NUL-separated, a section, a key and a
-// value to write (Windows-1252). Properties: every listed key is found with the value the
-// listing gave; a write that is accepted reads back as written, leaves the other keys of
-// its section and every other section as they were, and the script file lists the same.
+// value to write (Windows-1252), then three more for each further write to the same file,
+// up to MaxWrites. Properties: every listed key is found with the value the listing gave;
+// each write that is accepted reads back as written, leaves the other keys of its section
+// and every other section as they were, and the script file lists the same.
 #include "util/IniFile.h"
 #include "util/TScripFile.h"
 #include "util/UtilErrors.h"
@@ -21,6 +22,14 @@
 
 using Entries = QList<std::pair<QString, QString>>;
 
+constexpr qsizetype MaxWrites = 4; // each one lists the watched sections again
+
+struct Write {
+    QString section = QStringLiteral("Opciones");
+    QString key = QStringLiteral("Clave");
+    QString value = QStringLiteral("valor");
+};
+
 // Section names as the reader sees them: lines whose first non-blank is "[", up to "]".
 QStringList sectionNames(const IniFile& ini)
 {
@@ -34,6 +43,22 @@
         names << (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
     }
     return names;
+}
+
+// The writes named after the file, three parts each; a part missing at the end keeps its
+// default.
+QList<Write> writesOf(const QByteArray& names)
+{
+    const QList<QByteArray> parts = names.split('\0');
+    QList<Write> writes;
+    for (qsizetype i = 0; i < parts.size() && writes.size() < MaxWrites; i += 3) {
+        Write w;
+        w.section = cp1252::decode(parts[i]);
+        if (i + 1 < parts.size()) w.key = cp1252::decode(parts[i + 1]);
+        if (i + 2 < parts.size()) w.value = cp1252::decode(parts[i + 2]);
+        writes << w;
+    }
+    return writes;
 }
 
 Entries without(const Entries& entries, const QString& key)
@@ -72,6 +97,37 @@
             abort();
 }
 
+// Does one write and compares the given sections with what they listed just before it. A
+// write may be refused, but only for a name that is not valid.
+void checkWrite(IniFile& ini, const QStringList& sections, const Write& write)
+{
+    const auto& [section, key, value] = write;
+    QList<Entries> before;
+    for (const QString& s : sections) before << ini.readSectionEntries(s);
+    try {
+        ini.writeString(section, key, value);
+    } catch (const EIniFileException& e) {
+        if (!e.message().contains(QStringLiteral("no válida"))) abort();
+        return;
+    }
+    if (ini.readString(section, key, QStringLiteral("\x01")) != expectedRead(value)) abort();
+    for (int i = 0; i < sections.size(); ++i) {
+        const Entries after = ini.readSectionEntries(sections[i]);
+        const bool same = cp1252::equalsIgnoreCase(sections[i].trimmed(), section.trimmed());
+        // A listing near its buffer size may be cut when a key is added.
+        const bool room = listed(before[i]) + key.size() + 1 < IniFile::KeyListBufferSize;
+        if (room && (same ? without(after, key) != without(before[i], key) : after != before[i])) abort();
+        checkListing(ini, sections[i]);
+    }
+    TScripFile script(ini.fileName());
+    QStringList lines;
+    script.ReadSectionLines(section, lines);
+    const Entries entries = ini.readSectionEntries(section);
+    if (lines.size() != entries.size()) abort();
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i] != entries[i].first + QLatin1Char('=') + entries[i].second) abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,44 +141,14 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) abort();
         f.write(nul < 0 ? input : input.left(nul));
     }
-    QStringList write{QStringLiteral("Opciones"), QStringLiteral("Clave"), QStringLiteral("valor")};
-    if (nul >= 0) {
-        const QList<QByteArray> parts = input.mid(nul + 1).split('\0');
-        for (int i = 0; i < 3 && i < parts.size(); ++i) write[i] = cp1252::decode(parts[i]);
-    }
-    const QString& section = write[0];
-    const QString& key = write[1];
-    const QString& value = write[2];
+    const QList<Write> writes = nul < 0 ? QList<Write>{Write()} : writesOf(input.mid(nul + 1));
 
     IniFile ini(path);
+    // Sections of later writes are watched from the start, so that no write disturbs them.
     QStringList sections = sectionNames(ini).mid(0, 8);
-    sections << section;
-    QList<Entries> before;
-    for (const QString& s : sections) {
-        checkListing(ini, s);
-        before << ini.readSectionEntries(s);
-    }
-    try {
-        ini.writeString(section, key, value);
-    } catch (const EIniFileException& e) {
-        if (!e.message().contains(QStringLiteral("no válida"))) abort();
-        return 0;
-    }
-    if (ini.readString(section, key, QStringLiteral("\x01")) != expectedRead(value)) abort();
-    for (int i = 0; i < sections.size(); ++i) {
-        const Entries after = ini.readSectionEntries(sections[i]);
-        const bool same = cp1252::equalsIgnoreCase(sections[i].trimmed(), section.trimmed());
-        // A listing near its buffer size may be cut when a key is added.
-        const bool room = listed(before[i]) + key.size() + 1 < IniFile::KeyListBufferSize;
-        if (room && (same ? without(after, key) != without(before[i], key) : after != before[i])) abort();
-        checkListing(ini, sections[i]);
-    }
-    TScripFile script(path);
-    QStringList lines;
-    script.ReadSectionLines(section, lines);
-    const Entries entries = ini.readSectionEntries(section);
-    if (lines.size() != entries.size()) abort();
-    for (int i = 0; i < lines.size(); ++i)
-        if (lines[i] != entries[i].first + QLatin1Char('=') + entries[i].second) abort();
+    for (const Write& w : writes)
+        if (!sections.contains(w.section)) sections << w.section;
+    for (const QString& s : sections) checkListing(ini, s);
+    for (const Write& w : writes) checkWrite(ini, sections, w);
     return 0;
 }
